The saturation–brightness square and the hue strip of the colour selector respond only to the mouse. Nobody can reach them with Tab, and a colour picked there cannot be refined in steps smaller than a pixel.

Make both usable from the keyboard. Tab or a click should focus them, arrow keys should move the colour in small steps, and Shift with an arrow in steps ten times as large. Keyboard users need to see which view has the focus. Listeners should still get a single change message per gesture, when the arrow keys are released or the focus leaves.

The square, ColourSpaceView, and the strip, HueSelectorComp, both derive directly from juce::Component. Their constructors add a marker, and the square's also sets a crosshair cursor, but neither asks for keyboard focus. A juce::Component does not want the focus by default, so Tab passes over both views and an arrow key pressed after a click has no effect on them.

The mouse is also coarse here. The square's drag divides the pointer offset by the height less twice the edge. The square is 158 pixels high, so with an edge of 4 the divisor is 150, and one pixel is about 0.0067 of brightness. On a channel of 255 levels that is about 1.7 levels, so some values cannot be hit by dragging. The strip has the same height, so one pixel there is probably worth about 2.4 degrees of hue.

The existing entry points already fit keyboard steps. setSV and setHue clamp their arguments to 0..1, ignore unchanged values and take a notify argument. A key handler only has to add a step to the current values and pass notify=false, and no second path to the colour appears.

The harder part is the change message. The class promises its listeners one message per finished gesture, and the views keep that promise by calling owner.update (true) in mouseUp. Passing notify=true on every key press would break it, because a held arrow repeats and each repeat would count as a change. The colour history picker, which owns such a selector, would probably then handle a run of intermediate colours as if each were a final choice.

So I treat a run of arrow presses like a drag. Each press changes the colour silently and marks a gesture as open. keyStateChanged is called when keys go up or down, and once no arrow key is held it closes the gesture with update (true). Asking KeyPress::isKeyCurrentlyDown about all four arrows means that rolling from Right to Up without letting go stays one gesture.

The release may never arrive, for example when the window loses the focus while an arrow is held. focusLost therefore closes an open gesture too, and listeners are not left with an old colour. A flag ensures that a gesture is closed only once, so a release followed by a loss of focus sends one message.

The focus handling, the gesture and the outline are identical for both views, so I put them in one base class in the anonymous namespace. Each view implements only nudge, which receives signed steps and returns whether it used the key. Writing the handlers twice would invite the two views to drift apart. Handling keys in SxColourSelectorBase itself would need new declarations in its header, and it would also have to work out which view is meant. The base class holds the owner reference, so the views drop their own copies and keep edge.

For step sizes I choose 1/255 in the square and 1/360 in the strip. A brightness step of 1/255 moves the brightest channel by one level, and a hue step of 1/360 is one degree. Both are finer than a pixel, which is what makes the keys worth having for refinement. Shift multiplies the step by ten for longer distances.

Take saturation 0.50 and brightness 0.80 with the square clicked. Today, pressing Right leaves both values as they are. With the new handler, Right gives a saturation of about 0.504 and leaves brightness at 0.80, while Shift+Up raises brightness to about 0.839. In the strip, a hue of 0.50 becomes about 0.503 after Down and about 0.528 after Shift+Down. The directions follow the views: brightness falls downwards and hue grows downwards.

At the ends the values stop, because the setters clamp. A brightness of 1.0 stays there on Up, and hue does not wrap from 1 to 0. I keep that because the strip has two visible ends, and a marker that jumps from one to the other would be confusing. A press at a limit still opens a gesture, so its release sends a message although the colour is the same. mouseUp likewise sends its message without checking whether the colour moved.

The views must not take keys that they have no use for. The strip returns false for Left and Right, so a parent can still handle them. Arrows combined with Ctrl, Alt or Command are passed on as well, since they are likely to be shortcuts of the surrounding window. keyStateChanged always returns false, because it only observes the release and should not hide it from parents.

A focused view needs a visible sign, but a permanent frame after every mouse click would change how the selector looks to people who never use the keys. I therefore show the outline when the focus arrives by Tab or when an arrow is used, and remove it when the focus leaves. It is drawn in paintOverChildren, so the marker cannot cover it, and the existing paint methods stay as they are. Its colour is the owner's labelTextColourId, looked up on the owner so that a colour set on the selector applies.

One effect on existing use is that a click on either view now takes the keyboard focus, possibly from a text field elsewhere. I accept that, because picking roughly with the mouse and then refining with the arrows is the most natural way to use this. With setMouseClickGrabsKeyboardFocus (false) the feature would be reachable only by Tab. The mouse handlers keep their code, and the public accessors still return juce::Component pointers, so callers compile as before.

A test can call keyPressed on getColourSpace() and getHueStrip() and check the resulting colour. It should pin down that repeated presses send no message until keyStateChanged (false) arrives with no arrow held, and that exactly one is sent then. Further cases are focusLost with an open gesture, clamping at a limit, the strip refusing Left and Right, and a Ctrl+arrow that changes nothing. With alwaysSendChangeMessage set, each step that changes a value still triggers a message, because update checks that flag itself.

@@ -4,8 +4,9 @@
  * Every edit, whether from a slider, a point in the square or strip, or a swatch menu, goes
  * through setCurrentColour, setHue or setSV. These clamp the value, drop unchanged values, rebuild
  * the other form of the colour and call update. update pushes the colour back into every view and
- * sends a change message only when asked. Mouse gestures pass notify=false while moving and call
- * update(true) on release, so listeners hear once per gesture.
+ * sends a change message only when asked. Mouse gestures, and arrow keys in the square or strip,
+ * pass notify=false while moving and call update(true) on release, so listeners hear once per
+ * gesture.
  */
 #include "SxColourSelectorBase.h"
 
@@ -33,13 +34,120 @@
             return (double) text.getHexValue32();
         }
     };
+
+    /**
+        What the square and the hue strip share: the keyboard focus, and the arrow keys as a
+        gesture that works like a drag. Each press or key repeat moves the colour without a
+        message, and the release of the last arrow key sends the gesture's single message.
+    */
+    class ColourKeyboardView  : public juce::Component
+    {
+    public:
+        explicit ColourKeyboardView (SxColourSelectorBase& cs) : owner (cs)
+        {
+            // Tab reaches the view, and a click focuses it too, so the arrows can refine a colour
+            // that was just picked with the mouse.
+            setWantsKeyboardFocus (true);
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto mods = key.getModifiers();
+
+            // Arrows with these modifiers are left to the parents, which may use them as shortcuts.
+            if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+                return false;
+
+            const int steps = mods.isShiftDown() ? 10 : 1;
+            const int dx = steps * ((int) key.isKeyCode (juce::KeyPress::rightKey)
+                                     - (int) key.isKeyCode (juce::KeyPress::leftKey));
+            const int dy = steps * ((int) key.isKeyCode (juce::KeyPress::downKey)
+                                     - (int) key.isKeyCode (juce::KeyPress::upKey));
+
+            if ((dx == 0 && dy == 0) || ! nudge (dx, dy))
+                return false;
+
+            keyGestureOpen = true;
+            setOutlineShown (true);
+            return true;
+        }
+
+        bool keyStateChanged (bool) override
+        {
+            // Going from one arrow to another without letting go stays one gesture.
+            if (keyGestureOpen && ! isAnyArrowDown())
+                endKeyGesture();
+
+            // Only observed here, so the parents hear of the key as well.
+            return false;
+        }
+
+        void focusGained (FocusChangeType cause) override
+        {
+            // A mouse click shows no outline; the first arrow key after it does.
+            setOutlineShown (cause == focusChangedByTabKey);
+        }
+
+        void focusLost (FocusChangeType) override
+        {
+            // The key's release goes elsewhere from now on, so an open gesture ends here.
+            endKeyGesture();
+            setOutlineShown (false);
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (outlineShown)
+            {
+                g.setColour (owner.findColour (juce::ColourSelector::labelTextColourId));
+                g.drawRect (getLocalBounds(), 1);
+            }
+        }
+
+    protected:
+        /** Moves the colour by whole steps, dx to the right and dy downwards, without a message.
+            Returns false when the view has no use for that direction. */
+        virtual bool nudge (int dx, int dy) = 0;
+
+        SxColourSelectorBase& owner;
+
+    private:
+        static bool isAnyArrowDown()
+        {
+            return juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::leftKey)
+                || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::rightKey)
+                || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::upKey)
+                || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::downKey);
+        }
+
+        void endKeyGesture()
+        {
+            if (keyGestureOpen)
+            {
+                keyGestureOpen = false;
+                owner.update (true);
+            }
+        }
+
+        void setOutlineShown (bool shouldBeShown)
+        {
+            if (outlineShown != shouldBeShown)
+            {
+                outlineShown = shouldBeShown;
+                repaint();
+            }
+        }
+
+        bool keyGestureOpen = false;
+        bool outlineShown = false;
+    };
 }
 
 //==============================================================================
-class SxColourSelectorBase::ColourSpaceView  : public juce::Component
+class SxColourSelectorBase::ColourSpaceView  : public ColourKeyboardView
 {
 public:
-    ColourSpaceView (SxColourSelectorBase& cs, int edgeSize) : owner (cs), edge (edgeSize)
+    ColourSpaceView (SxColourSelectorBase& cs, int edgeSize) : ColourKeyboardView (cs), edge (edgeSize)
     {
         addAndMakeVisible (marker);
         setMouseCursor (juce::MouseCursor::CrosshairCursor);
@@ -83,6 +191,14 @@
                      1.0f - (float) (e.y - edge) / (float) juce::jmax (1, getHeight() - edge * 2), false);
     }
 
+    bool nudge (int dx, int dy) override
+    {
+        // One step is 1/255, so a brightness step moves the brightest channel by one level.
+        // Brightness falls downwards, hence the minus; setSV clamps at the sides.
+        owner.setSV (owner.s + (float) dx / 255.0f, owner.v - (float) dy / 255.0f, false);
+        return true;
+    }
+
     // Release sends the gesture's single change message.
     void mouseUp (const juce::MouseEvent&) override        { owner.update (true); }
 
@@ -133,7 +249,6 @@
                               .withCentre (getLocalBounds().reduced (edge).getRelativePoint (owner.s, 1.0f - owner.v)));
     }
 
-    SxColourSelectorBase& owner;
     const int edge;
     float lastHue = 0.0f;
     juce::Image colours;
@@ -141,10 +256,10 @@
 };
 
 //==============================================================================
-class SxColourSelectorBase::HueSelectorComp  : public juce::Component
+class SxColourSelectorBase::HueSelectorComp  : public ColourKeyboardView
 {
 public:
-    HueSelectorComp (SxColourSelectorBase& cs, int edgeSize) : owner (cs), edge (edgeSize)
+    HueSelectorComp (SxColourSelectorBase& cs, int edgeSize) : ColourKeyboardView (cs), edge (edgeSize)
     {
         addAndMakeVisible (marker);
     }
@@ -184,6 +299,17 @@
     }
 
     void mouseUp (const juce::MouseEvent&) override        { owner.update (true); }
+
+    bool nudge (int, int dy) override
+    {
+        // The strip is vertical, so left and right are left to the parents.
+        if (dy == 0)
+            return false;
+
+        // One step is one degree of hue; setHue stops at either end of the strip.
+        owner.setHue (owner.h + (float) dy / 360.0f, false);
+        return true;
+    }
 
     // The strip itself never changes, so only the marker needs moving.
     void updateIfNeeded()                                   { resized(); }
@@ -208,7 +334,6 @@
         }
     };
 
-    SxColourSelectorBase& owner;
     const int edge;
     Marker marker;
 };
